The readelf check forgives the warning about a zero DT_REL for whatever file it reads, although only a file without dynamic relocations can earn that pardon. The shared library built from the test object has relocated pointers, so its tables test should fail on that warning too, while the other checked links keep the allowance.

expect_readelf_clean runs llvm-readelf, splits its error output into lines and gathers into `others` the lines that must not be there. It drops a line that contains "unable to parse DT_REL: virtual address is not in any segment: 0x0". The comment justifies this for a program without dynamic relocations, but the function takes just a path, so the exemption applies to any file. LibraryTablesAgree passes it a library linked with `-shared`, whose data tables hold pointers that need R_MIPS_REL32 records. If the linker left DT_REL at 0 there, this check would hide the very warning that reports it.

I let the caller say whether the file may come without dynamic relocations, through a second parameter of type DynRel. Its default, DynRel::Optional, keeps the allowance, so calls that pass just a path behave as they do now. LibraryTablesAgree passes DynRel::Required. I also consider deciding from the file itself, by looking for a relocation section or a size tag. That takes the answer from the same output that is under test: a linker that lost the relocations altogether would then earn the exemption again. The test knows what its input object contains, so the expectation belongs at the call.

Take a warning line for lib.so that ends in "virtual address is not in any segment: 0x0". Under the present condition `find` succeeds, the line is dropped, `others` stays empty and the check passes. With DynRel::Required the line is appended to `others`, and the comparison with "" fails and prints it. The same line for a program checked with the default is still dropped. A line that names another address, such as 0x1234, does not match the text and goes into `others` in either mode, as it does today.

The exit status check and the splitting into lines need no change, but the comment about the one allowed warning has to mention the new condition. The library should pass the stricter check as the linker stands, because its DT_REL should hold the address of a real section inside a loaded segment. The existing test is enough to pin this down for both byte orders, since it is parameterised on Order.

@@ -125,7 +125,11 @@
   }
 }
 
-void expect_readelf_clean(const std::string &path) {
+// Whether a file may come without dynamic relocations. The test says so, not
+// the file: a linker that lost the relocations must not excuse itself.
+enum class DynRel { Optional, Required };
+
+void expect_readelf_clean(const std::string &path, DynRel relocs = DynRel::Optional) {
   TempFile err(std::string{});
   int status = 0;
   run_command(std::string(LLVM_READELF) + " -h -l -S -d -r --dyn-syms -V -A '" + path + "' 2> '" +
@@ -133,16 +137,18 @@
               "", &status);
   EXPECT_EQ(status, 0) << path;
   // A program without dynamic relocations keeps a DT_REL of 0, outside
-  // its segments: the one warning allowed.
+  // its segments: the one warning allowed, unless the file must have
+  // dynamic relocations.
   std::string warnings = read_text(err.path());
   std::string others;
   for (size_t at = 0; at < warnings.size();) {
     size_t nl = warnings.find('\n', at);
     nl = nl == std::string::npos ? warnings.size() : nl + 1;
     const std::string line = warnings.substr(at, nl - at);
-    if (line.find("unable to parse DT_REL: virtual address is not in any segment: 0x0\n") ==
-        std::string::npos)
-      others += line;
+    const bool zero_rel =
+        line.find("unable to parse DT_REL: virtual address is not in any segment: 0x0\n") !=
+        std::string::npos;
+    if (!zero_rel || relocs == DynRel::Required) others += line;
     at = nl;
   }
   EXPECT_EQ(others, "") << "llvm-readelf on " << path;
@@ -164,7 +170,8 @@
 
 TEST_P(SharedObject, LibraryTablesAgree) {
   const std::string so = link(KELV_LINK, "lib.so", std::string("-shared ") + GetParam().lib_obj);
-  expect_readelf_clean(so);
+  // The library's tables hold pointers, so a DT_REL of 0 is an error here.
+  expect_readelf_clean(so, DynRel::Required);
   Elf32 elf(so);
   EXPECT_EQ(elf.big(), std::string(GetParam().name) == "eb");
   EXPECT_EQ(elf.type(), 3);  // ET_DYN
